The tests for splitting a selection into several circuits check that undoing the command restores the document, but they stop there. Redoing the undone command is not covered, so a redo that lost a circuit or its members would go unnoticed. Please cover redo of a split creation: the document should match its state after the command, with both circuits present and holding their own fixtures.

The existing split test ends with `EXPECT_TRUE(doc().Dump() == before)`, so it proves that undo removes what the command made. It says nothing about the opposite direction. The undo manager offers `RedoLast`, which is meant to give back the document as it was after the step. A split creation is a demanding case for it, because one step holds two system records and the memberships of three fixtures. If redo brought back only one circuit, or brought back the systems without their members, the current checks would still pass.

I write a separate test instead of carrying on at the end of the existing one. `RedoLast` refuses when the document has changed since the last undo or redo, and the existing test reads the systems after its undo. Those reads probably change nothing, but a redo test should not depend on that. In the new test only a `Dump` stands between undo and redo, and `Dump` is a const member of the document. That dump must differ from the one taken after the command. Without this check, an undo that returned true but changed nothing would let the rest of the test pass without testing redo.

The main check is that the dump after redo equals the dump after the command, since equal dumps mean the same objects in the same state. I also read the circuits back through the module, because the module has to see the restored records and not just find them in the document. With a limit of 2 and the fixtures `first`, `second` and `third`, "Lights 1" must hold `first` and `second`, "Lights 2" must hold `third`, and the number of systems must be `systems + 2`. Handles can be compared directly, because a restored object returns under its old handle.

Reading a circuit by name already happens once, in a loop that copies the matching record into `full`. The new test needs the same look-up for two names, so I move it into the fixture as `SystemNamed` and use it in the existing test as well. The loop keeps the last match, whereas the helper returns the first. For "Lights 1" both give the same record as long as only one circuit has that name, and the script names the second one "Lights 2". When there is no match, the result is an empty record in both versions, so the member comparison that follows fails visibly.

I leave the active system out of the redo checks. `IMEPSystemSupport` keeps it for the module's life and does not save it in the document, so undo and redo of document objects are not what restores it. A check on it here would pin down something that redo does not promise. No production code has to change, since the test only states what the undo manager already declares.

@@ -85,6 +85,13 @@
         return circuit;
     }
 
+    // The electrical system of that name as the document holds it; an empty record for none.
+    MEPSystemRecord SystemNamed(const TXString& name) {
+        for (const MEPSystemRecord& system : GetSystems(Discipline::kElectrical))
+            if (system.Name == name) return system;
+        return MEPSystemRecord();
+    }
+
     // Counts every object in the system, loads and non-loads alike.
     size_t MemberCount(const MEPSystemRecord& system) {
         int32_t electrical = ToCode(Discipline::kElectrical);
@@ -167,9 +174,7 @@
     // With a limit of 2, the first two fixtures fill Lights 1 and the third starts Lights 2, which
     // becomes active.
     EXPECT_EQ(support->GetSystemObjects(electrical, active), std::vector<RVHandle>{third});
-    MEPSystemRecord full;
-    for (const MEPSystemRecord& system : GetSystems(Discipline::kElectrical))
-        if (system.Name == "Lights 1") full = system;
+    const MEPSystemRecord full = SystemNamed("Lights 1");
     EXPECT_EQ(support->GetSystemObjects(electrical, full), (std::vector<RVHandle>{first, second}));
     EXPECT_EQ(engine.Alerts().Entries().back().advice, TXString::LoadLocalized("CreateSystem", "menu3"));
 
@@ -180,6 +185,31 @@
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(GetSystems(Discipline::kElectrical).size(), systems);
     EXPECT_TRUE(doc().Dump() == before);
+}
+
+TEST_F(SystemCircuitsTest, RedoingAnUndoneSplitBringsBothCircuitsBackWithTheirMembers) {
+    LimitTo(2);
+    const RVHandle first = Device("NK_LightingFixture", 0, true);
+    const RVHandle second = Device("NK_LightingFixture", 200, true);
+    const RVHandle third = Device("NK_LightingFixture", 400, true);
+    const size_t systems = GetSystems(Discipline::kElectrical).size();
+    engine.Dialogs().Script(DialogScript().SetText(NewSystem::kName, "Lights 1").OK());
+    engine.Dialogs().Script(DialogScript().SetText(NewSystem::kName, "Lights 2").OK());
+    ASSERT_TRUE(engine.Menus().Run("CreateSystem", ToCode(Discipline::kElectrical)));
+    const std::string after = doc().Dump();
+
+    // Any change to the document in between would make the host refuse the redo, so only its dump
+    // is read there.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_FALSE(doc().Dump() == after);
+    ASSERT_TRUE(engine.Undo().RedoLast());
+    EXPECT_TRUE(doc().Dump() == after);
+
+    // The module reads both circuits back, each with its own fixtures.
+    EXPECT_EQ(GetSystems(Discipline::kElectrical).size(), systems + 2);
+    int32_t electrical = ToCode(Discipline::kElectrical);
+    EXPECT_EQ(support->GetSystemObjects(electrical, SystemNamed("Lights 1")), (std::vector<RVHandle>{first, second}));
+    EXPECT_EQ(support->GetSystemObjects(electrical, SystemNamed("Lights 2")), std::vector<RVHandle>{third});
 }
 
 TEST_F(SystemCircuitsTest, CancellingTheSecondCircuitKeepsTheFullOneActiveAndNamesWhatWasLeft) {
